In the outline export, the page text of a note can show a percentage one too low. A stored fraction of 0.29 appears as 28 instead of 29. Fractions that spell a whole percentage should show that percentage, while in-between values such as 0.056 still get cut down, so readers find the right place.

For a start position with three or more parts separated by "|", pageText() multiplies the third part by 100 and casts the result to int. The cast is meant to drop a real remainder, but it also drops the error of binary floating point. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the cast turns that into 28. So start page 4 with "a|b|0.29" gives "4:28", although the stored text says exactly 29 per cent. With 0.056 the product is about 5.6 and the cast rightly gives 5, so the text is "4:05".

Plain rounding is the obvious alternative, but it breaks the rule stated in the comment: 0.056 would become 6, and 0.999 would become 100 before the end is reached. I keep the cut and treat the product as whole only when it lies within 1e-9 of an integer. For fractions between 0 and 1 the error of the multiplication is many orders of magnitude smaller than that. A position written with six decimals, such as 0.289999, gives about 28.9999, which is far outside the tolerance and still gives 28. Simply adding a small constant before the cast would also work for positive values, but it would turn an exact -5 into -4. Comparing with the nearest integer behaves the same on both sides of zero.

The calculation goes into a small helper, wholePercent(), beside channel(), because the tolerance needs its own explanation. It uses std::round and std::abs, so <cmath> is included. The format string stays as it is, so the padding to two digits does not change, and the plain start page form does not go through the helper.

A test should call pageText() with start page 4 and pin "4:29" for "a|b|0.29" and "4:57" for "a|b|0.57", which both come out one lower today. It should also pin "4:05" for 0.056 and "4:99" for 0.999, so that nobody later replaces the cut with ordinary rounding.

@@ -19,7 +19,19 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// Cuts a fraction to a whole percentage: 0.056 becomes 5. A product that misses a whole number only
+// by the error of the multiplication counts as that number: 0.29 * 100 is 28.999999999999996 in
+// doubles and has to give 29, not 28.
+int wholePercent(double fraction)
+{
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    return int(std::abs(percent - nearest) < 1e-9 ? nearest : percent);
+}
 
 // Fixed six decimals: 0.5 becomes "0.500000".
 QString channel(double value)
@@ -71,10 +83,11 @@
         return note.startpage().toString();
     const QStringList parts = pos.split(QLatin1Char('|'));
     // The third part is a fraction, cut to a whole percentage and padded to two digits: start page
-    // 4 with "a|b|0.056" gives 5.6, then 5, so "4:05".
+    // 4 with "a|b|0.056" gives 5.6, then 5, so "4:05". A fraction that spells a whole percentage
+    // keeps it: "a|b|0.29" gives "4:29".
     if (parts.size() >= 3)
         return QString::asprintf(
-            "%s:%02d", qPrintable(note.startpage().toString()), int(parts[2].toDouble() * 100));
+            "%s:%02d", qPrintable(note.startpage().toString()), wholePercent(parts[2].toDouble()));
     return {};
 }
 
